The property table tests compare less than they promise. Rebuilds after a configuration change are compared by dump, and the dump has no line for the switches, the status, the resource states or the parsed ports. The overlay cases look at a handful of values. A single undeclared property is checked only for a successful build without an error. A wrong value elsewhere in the table would pass unnoticed. These tests should compare the table's properties as a whole, and the defaults of undeclared properties, Paramtable_version included, should be stated in one place.

The tests around the property table mostly ask whether a build succeeds and whether a few chosen values are right. That leaves room for a build that gets the chosen values right and something else wrong. I want the tests that compare one build with another to look at the properties themselves, not at a selection of them or at a printed form that omits some.

The rebuild test is the clearest case. It takes a reference with `dump(table_)`, sets a sequence change on each query in turn, and expects the dump of the rebuilt table to equal the reference. But `dump` captures what `vela_print_ptable` writes, and that output has no line for `On_off_switch`, `Monitored_switch`, `Status`, `Status_Node`, the two resource states or `port_entries`. If an abandoned attempt left a wrong switch value behind, the comparison would still succeed.

The overlay test has the same weakness in another form. Each row carries an opcode, a retry count, a probe timeout and a node list, and four checks compare just those. Take the row `-u -r Retry_count=5 -x Probe_timeout=99`. Today it passes if the opcode is 2, the count is 5, the timeout is 99 and the node list is the local node. If the overlay also wrote 5 into `Retry_interval`, the row would still pass.

For an undeclared property the check is weaker still. When the fault is set on a tolerated query, the test asserts that `build` returns 0 and that no error is logged, and then it releases the table. It never looks inside. With the fault on `Retry_count`, a table whose `Retry_interval` had also fallen to 0 would be accepted, and so would one whose `Retry_count` was anything at all.

The defaults are also spread over three places: the `tolerated` vector, the tag list in the test that faults everything at once, and the body of `expect_undeclared_defaults`. They already disagree. The vector contains `Extension/Paramtable_version`, the tag list does not, and the comment on the helper explicitly sets that property aside. So no test checks what `Paramtable_version` reads as when the fixture's own type is used and the query answers that the property is missing.

My approach is a function, `fields`, that turns a table into a map from property name to text. A map gives me equality over all the entries in one check, and gtest prints both sides when they differ. It also makes an expected value easy to state: I copy the map of a reference build and overwrite the entries that should differ. Everything I do not overwrite is then checked to be unchanged, which is exactly what is missing now.

Extending `vela_print_ptable` would be the obvious alternative, but that is production output, and another test compares its text line by line. A test should not force a change in what the toolkit logs. Adding a few more field checks to each test would also work for today's fields, but it repeats the selection problem in every test. I keep the dump comparison in the rebuild test beside the new one, because it still covers the printed form of a rebuilt table.

The text form has to keep apart values that mean different things. `items` returns an empty vector both for a null array and for an array without elements, yet an undeclared `Port_list` is the second kind, and the present helper insists on that. So a null array reads `null` and an empty one reads `{}`. Strings are printed in quotes, which means that a property holding the word null cannot be mistaken for a missing one.

The parsed ports need their own formatting, because `port_entries` has no length of its own. `vela.h` says that it has as many entries as `Port_list`, so I take the count from there and return early when the pointer is null. An entry for `localhost/8080/tcp` becomes `8080/6 localhost`. I leave the resolved address out, since it is the machine's resolver that determines it, and the host name is enough to see a lost or mixed entry.

The defaults move into a single table, `kUndeclared`, with the tag the fault uses, the name of the field and the text it reads. The system-defined numbers read 0, the three extension limits read `VELA_EXTPROP_NOT_SET`, and the strings and the other lists read `null`. `Port_list` is the one property that takes a second field along: without it there are no parsed entries either, so `undeclare` sets `port_entries` to `null` as well.

With that table, `expect_undeclared_defaults` applies every row to a copy of the table's own fields and expects no difference. That keeps all the present checks and adds `Paramtable_version`. The test that sets all the faults at once loops over the same table, so it now sets a fault for that property too. Its default of `null` is probably safe to expect: the query is already tolerated, and the other string in the table, `RT_version`, already reads as null under the same fault.

The per-query test needs a reference build before any fault is set. I also give `Network_resources_used` a value in the store first, because otherwise its default might equal what was there before and the row would prove little. `Scalable` I leave alone, because I would first have to check how the port list is treated for a scalable resource. For `Retry_count` the expected map is the reference with `0` under that name, so the imagined table with a zeroed `Retry_interval` now fails.

In the overlay test, the reference is a build without extra words. Each row still states its four absolute values, and they are written into a copy of the reference. So the row with `Retry_count=5` and `Probe_timeout=99` expects `5`, `99`, opcode `2` and the local node, and the cluster's value for every other field. An overlay that strayed into `Retry_interval` would now fail. The `Failover_mode=hard` case is treated the same way, with opcode `2` and mode `1`, so its opcode is checked as well.

A create starts from empty records, and the dump shows that only for the fields it prints. I therefore check the resource's remaining ones there directly: the switches, the states and `MONITOR_START_TIMEOUT` read `0`, while the two status pointers and the parsed ports read `null`. The names in the map have to match the names in `kUndeclared`, since the per-query test relies on those to find the entry to overwrite. A misspelt name would add an extra entry to the expected map, and the comparison would fail instead of passing quietly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,144 @@
     vela_print_ptable(9, table);
     vela_syslog_debuglevel = saved;
     return capture.messages();
+}
+
+// The fields of a table as text, each under its name in vela.h, which for a field read by a query
+// is also the name in that query's failure message.
+using Fields = std::map<std::string, std::string>;
+
+std::string text_of(int value) {
+    return std::to_string(value);
+}
+
+// Strings are quoted, so that a missing one differs from every string there can be.
+std::string text_of(const char *value) {
+    return value == nullptr ? "null" : testing::PrintToString(std::string(value));
+}
+
+std::string text_of(const std::vector<std::string> &values) {
+    return testing::PrintToString(values);
+}
+
+// A missing array reads null and one without elements {}; items() gives the same for both.
+std::string text_of(const orva_str_array *value) {
+    return value == nullptr ? "null" : text_of(items(value));
+}
+
+std::string text_of(const orva_status_value *value) {
+    if (value == nullptr) return "null";
+    return text_of(value->status) + " " + text_of(value->status_msg);
+}
+
+// The parsed ports, each as "port/protocol host". There are as many as Port_list has elements.
+// The resolved addresses are left out, as they depend on the machine.
+std::string text_of_ports(const vela_r_sysdef_props *s) {
+    if (s->port_entries == nullptr) return "null";
+    std::vector<std::string> entries;
+    for (unsigned int i = 0; i < s->Port_list->array_cnt; ++i) {
+        const vela_port_entry &entry = s->port_entries[i];
+        std::string text = text_of(entry.port) + "/" + text_of(entry.protocol);
+        for (uint32_t ip = 0; ip < entry.ip_count; ++ip) {
+            text += std::string(" ") + entry.ips[ip].host;
+        }
+        entries.push_back(text);
+    }
+    return text_of(entries);
+}
+
+// Unlike the dump this has the switches, the status, the resource states and the parsed ports. A
+// property added to the table needs a line here.
+Fields fields(const vela_ptable *table) {
+    const vela_r_props *r = table->r_props;
+    const vela_r_sysdef_props *s = r->sysdef;
+    const vela_r_ext_props *x = r->extprops;
+    const vela_rg_props *g = table->rg_props;
+    const vela_rt_props *t = table->rt_props;
+    return {
+        {"r_name", text_of(table->r_name)},
+        {"rt_name", text_of(table->rt_name)},
+        {"rg_name", text_of(table->rg_name)},
+        {"method_name", text_of(table->method_name)},
+        {"method_opcode", text_of(table->method_opcode)},
+        {"On_off_switch", text_of(r->On_off_switch)},
+        {"Monitored_switch", text_of(r->Monitored_switch)},
+        {"Status", text_of(r->Status)},
+        {"Status_Node", text_of(r->Status_Node)},
+        {"Resource_state", text_of(r->Resource_state)},
+        {"Resource_state_Node", text_of(r->Resource_state_Node)},
+        {"Resource_dependencies", text_of(s->Resource_dependencies)},
+        {"Resource_dependencies_weak", text_of(s->Resource_dependencies_weak)},
+        {"Network_resources_used", text_of(s->Network_resources_used)},
+        {"Failover_mode", text_of(s->Failover_mode)},
+        {"Cheap_probe_interval", text_of(s->Cheap_probe_interval)},
+        {"Thorough_probe_interval", text_of(s->Thorough_probe_interval)},
+        {"Retry_count", text_of(s->Retry_count)},
+        {"Retry_interval", text_of(s->Retry_interval)},
+        {"Scalable", text_of(s->Scalable)},
+        {"Port_list", text_of(s->Port_list)},
+        {"port_entries", text_of_ports(s)},
+        {"START_TIMEOUT", text_of(s->START_TIMEOUT)},
+        {"STOP_TIMEOUT", text_of(s->STOP_TIMEOUT)},
+        {"MONITOR_STOP_TIMEOUT", text_of(s->MONITOR_STOP_TIMEOUT)},
+        {"MONITOR_START_TIMEOUT", text_of(s->MONITOR_START_TIMEOUT)},
+        {"Confdir_list", text_of(x->Confdir_list)},
+        {"Paramtable_version", text_of(x->Paramtable_version)},
+        {"Monitor_retry_count", text_of(x->Monitor_retry_count)},
+        {"Monitor_retry_interval", text_of(x->Monitor_retry_interval)},
+        {"Probe_timeout", text_of(x->Probe_timeout)},
+        {"Nodelist", text_of(g->Nodelist)},
+        {"Maximum_primaries", text_of(g->Maximum_primaries)},
+        {"Desired_primaries", text_of(g->Desired_primaries)},
+        {"Global_resources_used", text_of(g->Global_resources_used)},
+        {"Resource_list", text_of(g->Resource_list)},
+        {"RG_mode", text_of(g->RG_mode)},
+        {"Implicit_network_dependencies", text_of(g->Implicit_network_dependencies)},
+        {"Pathprefix", text_of(g->Pathprefix)},
+        {"Pingpong_interval", text_of(g->Pingpong_interval)},
+        {"svc_name", text_of(t->svc_name)},
+        {"Single_instance", text_of(t->Single_instance)},
+        {"Init_nodes", text_of(t->Init_nodes)},
+        {"Installed_nodes", text_of(t->Installed_nodes)},
+        {"Failover", text_of(t->Failover)},
+        {"API_version", text_of(t->API_version)},
+        {"RT_version", text_of(t->RT_version)},
+        {"RT_basedir", text_of(t->RT_basedir)},
+        {"START", text_of(t->START)},
+        {"STOP", text_of(t->STOP)},
+    };
+}
+
+// A property that a type may leave undeclared, and what its field reads then.
+struct Undeclared {
+    const char *tag;   // as the fault table names it
+    const char *name;  // as fields() names it
+    std::string text;
+};
+
+// Unlike the other lists, an undeclared Port_list is an empty array and not null, so code may read
+// its count without a null test. The three extension limits read as the "not set" marker, while
+// the system-defined numbers read as 0.
+const Undeclared kUndeclared[] = {
+    {"RT_version", "RT_version", "null"},
+    {"Cheap_probe_interval", "Cheap_probe_interval", "0"},
+    {"Thorough_probe_interval", "Thorough_probe_interval", "0"},
+    {"Retry_count", "Retry_count", "0"},
+    {"Retry_interval", "Retry_interval", "0"},
+    {"Network_resources_used", "Network_resources_used", "null"},
+    {"Scalable", "Scalable", "0"},
+    {"Port_list", "Port_list", "{}"},
+    {"Extension/Paramtable_version", "Paramtable_version", "null"},
+    {"Extension/Confdir_list", "Confdir_list", "null"},
+    {"Extension/Monitor_retry_count", "Monitor_retry_count", text_of(VELA_EXTPROP_NOT_SET)},
+    {"Extension/Monitor_retry_interval", "Monitor_retry_interval", text_of(VELA_EXTPROP_NOT_SET)},
+    {"Extension/Probe_timeout", "Probe_timeout", text_of(VELA_EXTPROP_NOT_SET)},
+};
+
+// Changes the expected fields to those of a table built with this property undeclared.
+void undeclare(const Undeclared &property, Fields &expected) {
+    expected[property.name] = property.text;
+    // Without a port list there is nothing to parse.
+    if (std::string(property.name) == "Port_list") expected["port_entries"] = "null";
 }
 
 // A private store with the web server type (declaring also a parameter
@@ -107,30 +246,13 @@
         vela_cleanup(table_);
         table_ = nullptr;
     }
-    // What the properties a type may leave undeclared read as when they are
-    // not there (Paramtable_version aside, which the fixture's type declares).
+    // Every property a type may leave undeclared reads its default: putting
+    // the defaults into the table's own fields changes none of them.
     void expect_undeclared_defaults() const {
-        const vela_r_sysdef_props *s = table_->r_props->sysdef;
-        EXPECT_EQ(s->Cheap_probe_interval, 0);
-        EXPECT_EQ(s->Thorough_probe_interval, 0);
-        EXPECT_EQ(s->Retry_count, 0);
-        EXPECT_EQ(s->Retry_interval, 0);
-        EXPECT_EQ(s->Scalable, 0);
-        EXPECT_EQ(s->Network_resources_used, nullptr);
-        // Unlike the other lists, an undeclared Port_list is an empty array and not null, so code
-        // may read its count without a null test. The parsed entries stay null, as there is
-        // nothing to parse.
-        ASSERT_NE(s->Port_list, nullptr);
-        EXPECT_EQ(s->Port_list->array_cnt, 0u);
-        EXPECT_EQ(s->port_entries, nullptr);
-        const vela_r_ext_props *x = table_->r_props->extprops;
-        EXPECT_EQ(x->Confdir_list, nullptr);
-        // The three extension limits read as the "not set" marker, while the system-defined
-        // numbers above read as 0.
-        EXPECT_EQ(x->Monitor_retry_count, VELA_EXTPROP_NOT_SET);
-        EXPECT_EQ(x->Monitor_retry_interval, VELA_EXTPROP_NOT_SET);
-        EXPECT_EQ(x->Probe_timeout, VELA_EXTPROP_NOT_SET);
-        EXPECT_EQ(table_->rt_props->RT_version, nullptr);
+        const Fields actual = fields(table_);
+        Fields expected = actual;
+        for (const Undeclared &property : kUndeclared) undeclare(property, expected);
+        EXPECT_EQ(actual, expected);
     }
 
     // The fixture's members are built before SetUp runs, so the private root is in place when the
@@ -331,6 +453,7 @@
     ASSERT_EQ(build(args), 0);
     // The reference is taken before any fault is set, from a build that had no need to retry.
     const std::vector<std::string> expected = dump(table_);
+    const Fields expected_fields = fields(table_);
     release();
     const std::string changed = vela_error_string(ORVA_ERR_SEQID);
     for (const Query &q : kQueries) {
@@ -350,6 +473,8 @@
         // Comparing whole dumps also catches values left over from the abandoned attempt, wherever
         // in the construction it broke off.
         EXPECT_EQ(dump(table_), expected) << q.tag;
+        // The fields add what the dump has no line for, such as the switches and parsed ports.
+        EXPECT_EQ(fields(table_), expected_fields) << q.tag;
         EXPECT_EQ(table_->r_props->sysdef->Retry_count, 7);  // the overlay applied again
         release();
     }
@@ -375,23 +500,13 @@
 }
 
 TEST_F(StoreTable, UndeclaredPropertyIsToleratedOnlyWhereAllowed) {
-    // Properties a type may leave out; every other query then fails.
-    const std::vector<std::string> tolerated = {
-        "RT_version",
-        "Cheap_probe_interval",
-        "Thorough_probe_interval",
-        "Retry_count",
-        "Retry_interval",
-        "Network_resources_used",
-        "Scalable",
-        "Port_list",
-        "Extension/Paramtable_version",
-        "Extension/Confdir_list",
-        "Extension/Monitor_retry_count",
-        "Extension/Monitor_retry_interval",
-        "Extension/Probe_timeout",
-    };
+    // Gives the list a value in the store, so that its default is a change like the others.
+    must({"resource", "set", "web", "-p", "Network_resources_used=web"});
     Args args = method();
+    // The reference is taken before any fault is set.
+    ASSERT_EQ(build(args), 0);
+    const Fields declared = fields(table_);
+    release();
     const std::string missing = vela_error_string(ORVA_ERR_PROP);
     for (const Query &q : kQueries) {
         // Error 15 is the one the messages below show as ORVA_ERR_PROP. It fires once, which
@@ -399,12 +514,19 @@
         must({"fault", "set", q.object, q.tag, "15"});
         vela_test::LogCapture log;
         int rc = build(args);
-        // The tolerated names are compared with the tag and not the message name, so extension
-        // properties need their "Extension/" prefix in that list.
-        bool ok = std::find(tolerated.begin(), tolerated.end(), q.tag) != tolerated.end();
-        if (ok) {
+        // The properties in kUndeclared may be left out; every other query then fails. The tags
+        // are compared and not the message names, so extension properties need their "Extension/"
+        // prefix there.
+        const Undeclared *property =
+            std::find_if(std::begin(kUndeclared), std::end(kUndeclared),
+                         [&q](const Undeclared &u) { return std::string(u.tag) == q.tag; });
+        if (property != std::end(kUndeclared)) {
             ASSERT_EQ(rc, 0) << q.tag;
             EXPECT_TRUE(log.messages_at(LOG_ERR).empty()) << q.tag;
+            // This property reads its default and the rest of the table is as before.
+            Fields expected = declared;
+            undeclare(*property, expected);
+            EXPECT_EQ(fields(table_), expected) << q.tag;
             release();
             continue;
         }
@@ -430,14 +552,10 @@
 }
 
 TEST_F(StoreTable, ToleratedPropertiesReadTheirDefaults) {
-    for (const char *tag :
-         {"Cheap_probe_interval", "Thorough_probe_interval", "Retry_count", "Retry_interval",
-          "Network_resources_used", "Scalable", "Port_list", "Extension/Confdir_list",
-          "Extension/Monitor_retry_count", "Extension/Monitor_retry_interval",
-          "Extension/Probe_timeout", "RT_version"}) {
+    for (const Undeclared &property : kUndeclared) {
         // All the faults are set at once and, through "*", on whichever object is asked, so a
         // single build meets every one of them.
-        must({"fault", "set", "*", tag, "15"});
+        must({"fault", "set", "*", property.tag, "15"});
     }
     // Gives two properties real values in the store. The 0 and the null expected for them can then
     // come from the default alone, and not from a resource that never had them set.
@@ -536,6 +654,11 @@
         std::vector<std::string> nodelist;
     };
     const std::string node = local_node();
+    // The cluster's own values, from a command line that changes none of them.
+    Args unchanged = method();
+    ASSERT_EQ(build(unchanged), 0);
+    const Fields cluster = fields(table_);
+    release();
     // The rows cover the rules one by one: -u gives opcode 2, and 3 once -g is present; an empty
     // value keeps the cluster's 2; of two values for one property the later wins, so 3 then 4
     // reads as 4; unknown names are passed over without an error. The first row shows -r and -x
@@ -553,10 +676,13 @@
         Args args = method(c.extra);
         vela_test::LogCapture log;
         ASSERT_EQ(build(args), 0) << testing::PrintToString(c.extra);
-        EXPECT_EQ(table_->method_opcode, c.opcode);
-        EXPECT_EQ(table_->r_props->sysdef->Retry_count, c.retry_count);
-        EXPECT_EQ(table_->r_props->extprops->Probe_timeout, c.probe_timeout);
-        EXPECT_EQ(items(table_->rg_props->Nodelist), c.nodelist);
+        // The row states these four fields; all the others must keep the cluster's values.
+        Fields expected = cluster;
+        expected["method_opcode"] = text_of(c.opcode);
+        expected["Retry_count"] = text_of(c.retry_count);
+        expected["Probe_timeout"] = text_of(c.probe_timeout);
+        expected["Nodelist"] = text_of(c.nodelist);
+        EXPECT_EQ(fields(table_), expected) << testing::PrintToString(c.extra);
         EXPECT_TRUE(log.messages_at(LOG_ERR).empty());
         release();
     }
@@ -564,7 +690,10 @@
     // as 2.
     Args hard = method({"-u", "-r", "Failover_mode=hard"});
     ASSERT_EQ(build(hard), 0);
-    EXPECT_EQ(table_->r_props->sysdef->Failover_mode, 1);
+    Fields expected = cluster;
+    expected["method_opcode"] = "2";
+    expected["Failover_mode"] = "1";
+    EXPECT_EQ(fields(table_), expected);
     release();
 }
 
@@ -667,6 +796,15 @@
                                 "RG_Impl_Net_Depend: 0\n",
                                 "Path_Prefix: None\n",
                             }));
+    // The dump has no line for these fields of the resource, which stay zeroed like the others.
+    const Fields zeroed = fields(table_);
+    for (const char *name : {"On_off_switch", "Monitored_switch", "Resource_state",
+                             "Resource_state_Node", "MONITOR_START_TIMEOUT"}) {
+        EXPECT_EQ(zeroed.at(name), "0") << name;
+    }
+    for (const char *name : {"Status", "Status_Node", "port_entries"}) {
+        EXPECT_EQ(zeroed.at(name), "null") << name;
+    }
     release();
 }
 
